When a region render differs from the same rectangle cut from the full render, the failure gives only the size of the largest channel difference. It does not say which pixel is off, how many are, or whether they sit at one side of the region or all over it. In the catalogue test, a setting is also named only by a short label. Make a failed comparison say where the worst pixel is in the region and in the photo, both its colours, how many pixels exceed the tolerance and where they lie. Mismatched sizes should be stated as such, and catalogue failures should include the parameter values. The pass criteria must stay the same.

The comparison at the centre of this test is `worst_difference`, which walks the bytes of two images and returns one int: the largest absolute channel difference, or 256 when widths or heights disagree. `expect_regions_equal_crop` passes that int straight to `EXPECT_LE` against `allowed`. As a pass or fail decision this is right, and I want to keep it exactly. As a failure message it is thin, because everything the loop knew about the position is gone by the time the function returns.

Position is the most useful fact when a region and its crop disagree. A filter whose halo is too small probably goes wrong along the region's sides that lie inside the photo, and is fine in the middle. A filter that misuses the render origin probably goes wrong everywhere. A lone odd pixel probably points at rounding. These cases call for quite different repairs, yet today each of them prints the same kind of line, with only the number changing.

Take a region of 40 x 30 px at photo position 100, 50, where the pixel at region position 30, 3 has green 9 and the crop has green 0 there, with a tolerance of 0. The present lines give 9, so the message compares 9 with 0 and adds the rectangle. With the new lines the check still compares 9 with 0, but the message goes on to say that the worst pixel is region pixel 30, 3, photo pixel 130, 53, with region colour (0, 9, 0) and crop colour (0, 0, 0).

The size case is worse. If a render came back as 40 x 30 px while the crop was 40 x 29 px, the current result is 256, a value no channel difference can reach. Someone who knows the function understands it, but anybody else sees a strange number. I keep 256 as the value that fails the check, since both tolerances returned by `allowed_difference`, 0 and 2, are far below it. The text then says that the sizes differ and gives both of them.

So the comparison should return a small record instead of an int. `Difference` holds the worst channel difference, the pixel where it occurs, the number of pixels above the tolerance, and the first and last column and row of those pixels. `difference_of` fills it in one walk over the rows, and `describe` turns it into text. Keeping the measuring apart from the wording lets the check read `d.worst` directly, and the string is only built when it is needed.

That last point matters for cost. The loop compares many rectangles, twice over because of the two worker settings. The operands streamed into a googletest expectation are evaluated only when the expectation fails, so `describe` costs nothing on a passing comparison. The walk itself still visits each pixel once and still covers the three channels. It does slightly more per pixel than before, which I expect to be small next to the rendering.

The count needs the tolerance, so `difference_of` takes `allowed` as a parameter. For the two filters with a tolerance of 2, differences of 1 or 2 are accepted, and counting them would make the extent cover pixels that nobody needs to look at. The worst difference, on the other hand, is tracked without regard to the tolerance, because that is the value the check compares. If I filtered it as well, an accepted difference of 2 would be recorded as 0, which would be misleading for anyone reading the record.

When several pixels share the largest difference, I record the first one in row order, which follows from updating only on a strictly larger value. This makes the report deterministic for a given pair of images. The extent is stored with inclusive ends, because "columns 7 to 30" is what a person compares with an image viewer. The rows are simple, since the scan goes downwards: the first row is set once and the last row is simply the current one. The columns need a real minimum and maximum, because a later row may have a differing pixel further left.

There is one awkward state for `describe`: a record with no pixel above the tolerance. The region loop never asks for text then, because the expectation holds, but an extent of zeros would look like a real pixel at the origin. The function therefore says plainly that all pixels are within the tolerance. The size test comes before that, since a size mismatch also leaves the count at zero and must not be reported as agreement.

I considered comparing the images with `operator==`, which `RgbImage` already offers, but that would drop the tolerance and tell even less. Stopping at the first differing pixel would be cheaper on failure, but it would lose both the worst value and the extent. Writing the two images to disk would show the most, but it leaves files behind and needs a place to put them, which is too much for a unit test. One line of text per failing rectangle fits how the loop already reports.

The catalogue test has a related gap. It builds `what` from the factory id and `st.name`, and that name is a label for a human, so a failing setting has to be looked up to learn its values. `st.params` is at hand in the same loop and is what goes into the `ChainStep`, so I append its `dump()`. For a setting with no parameters this prints an empty JSON object, which honestly says that nothing was set. The `set_chain` assertion uses the same string and gains the values too.

Because the report would otherwise only run on a broken filter, it deserves a test of its own. I start from two black images, which `RgbImage::create` gives, and set three green values in one of them: 2 at 7, 3, then 9 at 30, 3 and 9 at 12, 20. With tolerance 0, the record should have worst 9 at 30, 3, a count of 3, columns 7 to 30 and rows 3 to 20. That also covers the tie, since two pixels share the value 9.

With tolerance 2, the same pair should count 2 pixels and start at column 12, while the worst pixel stays put. This case is the one that pins the leftward minimum, because the first counted pixel is at column 30 and the next one, lower down, is at column 12. The test also checks the complete text for tolerance 0, the text for two identical images, and both the value 256 and the text for images of 30 and 29 rows. None of this renders a filter, so it rests only on the image class and the helpers here.

The remaining pieces are small. The record uses `std::size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment gets a sentence on what a failure reports, as that is now part of what the file offers. The rectangle, the worker note and the `EXPECT_LE` bound stay as they are, so a region that passes today passes afterwards, and one that fails still fails for the same reason.

@@ -4,9 +4,13 @@
 // inside it, at one worker and at all of them. Filters on reduced grids are
 // also rendered at sizes where their cells are several pixels wide, so that
 // cells cut by the region's edges and the weights of the read-back show.
+// A failure names the worst pixel, in the region and in the photo, and says
+// how many pixels are above the tolerance and which columns and rows they span.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -125,12 +129,57 @@
 int allowed_difference(std::string_view id) { return id == "anamorphic" || id == "diffraction" ? 2 : 0; }
 
 
-int worst_difference(const RgbImage& a, const RgbImage& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return 256;
-    int d = 0;
-    const auto x = a.bytes(), y = b.bytes();
-    for (std::size_t i = 0; i < x.size(); ++i) d = std::max(d, std::abs(int(x[i]) - int(y[i])));
+// How a region differs from the crop it should equal, in region pixels.
+struct Difference {
+    int worst = 0;                            // largest channel difference; 256 when the sizes differ
+    uint32_t x = 0, y = 0;                    // the first pixel, row by row, that has it
+    std::size_t count = 0;                    // pixels above the tolerance
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // their first and last column and row, inclusive
+};
+
+bool same_size(const RgbImage& a, const RgbImage& b) { return a.width() == b.width() && a.height() == b.height(); }
+
+Difference difference_of(const RgbImage& region, const RgbImage& crop, int allowed) {
+    Difference d;
+    if (!same_size(region, crop)) {
+        d.worst = 256;
+        return d;
+    }
+    for (uint32_t y = 0; y < region.height(); ++y) {
+        const PixelSlice a = region.row(y), b = crop.row(y);
+        for (uint32_t x = 0; x < region.width(); ++x) {
+            const int v = std::max({std::abs(int(a[x].r) - int(b[x].r)), std::abs(int(a[x].g) - int(b[x].g)),
+                                    std::abs(int(a[x].b) - int(b[x].b))});
+            if (v > d.worst) {
+                d.worst = v;
+                d.x = x;
+                d.y = y;
+            }
+            if (v <= allowed) continue;
+            if (d.count == 0) {
+                d.x0 = x;
+                d.y0 = y;
+            }
+            d.count += 1;
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = y;
+        }
+    }
     return d;
+}
+
+// The difference in words; `at` is the region's rectangle in the photo.
+std::string describe(const Difference& d, const RgbImage& region, const RgbImage& crop, const Rect& at) {
+    auto num = [](auto v) { return std::to_string(v); };
+    auto size = [&](const RgbImage& i) { return num(i.width()) + " x " + num(i.height()) + " px"; };
+    auto colour = [&](Rgb p) { return "(" + num(p.r) + ", " + num(p.g) + ", " + num(p.b) + ")"; };
+    if (!same_size(region, crop)) return "the region is " + size(region) + ", the crop " + size(crop);
+    if (d.count == 0) return "all pixels are within the tolerance";
+    return "worst at region pixel " + num(d.x) + ", " + num(d.y) + " (photo pixel " + num(at.x + d.x) + ", " +
+           num(at.y + d.y) + "): region " + colour(region.at(d.x, d.y)) + ", crop " + colour(crop.at(d.x, d.y)) +
+           "; " + num(d.count) + " of " + num(region.pixels().size()) + " pixels above the tolerance, in columns " +
+           num(d.x0) + " to " + num(d.x1) + " and rows " + num(d.y0) + " to " + num(d.y1);
 }
 
 // Regions of the session's chain against the crop of its whole render.
@@ -143,9 +192,11 @@
         for (const Rect& r : rects) {
             auto img = s.render_region(r, r.w, r.h, true);
             ASSERT_TRUE(img.ok()) << what << ": " << img.error().message();
-            EXPECT_LE(worst_difference(*img, full.crop(r).value()), allowed)
+            const RgbImage crop = full.crop(r).value();
+            const Difference d = difference_of(*img, crop, allowed);
+            EXPECT_LE(d.worst, allowed)
                 << what << " at {" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << "}"
-                << (one_worker ? ", 1 worker" : "");
+                << (one_worker ? ", 1 worker" : "") << "; " << describe(d, *img, crop, r);
         }
     }
 }
@@ -160,7 +211,7 @@
     open_scene(s, 480, 320);
     for (const FilterFactory* factory : FilterRegistry::all()) {
         for (const Setting& st : settings_of(*factory)) {
-            const std::string what = std::string(factory->id()) + " " + st.name;
+            const std::string what = std::string(factory->id()) + " " + st.name + " " + st.params.dump();
             ASSERT_TRUE(s.set_chain({ChainStep{std::string(factory->id()), st.params}}).ok()) << what;
             expect_regions_equal_crop(s, what, allowed_difference(factory->id()));
         }
@@ -211,6 +262,40 @@
     }
 }
 
+// The report of a failure: the worst pixel, the pixels above the tolerance
+// and their extent, and sizes that do not match.
+TEST(RegionCrop, ReportLocatesTheDifference) {
+    const Rect at{100, 50, 40, 30};
+    const RgbImage crop = RgbImage::create(at.w, at.h).value();
+    RgbImage region = RgbImage::create(at.w, at.h).value();
+    const Difference none = difference_of(region, crop, 0);
+    EXPECT_EQ(none.worst, 0);
+    EXPECT_EQ(describe(none, region, crop, at), "all pixels are within the tolerance");
+
+    region.row_mut(3)[7] = Rgb{0, 2, 0};
+    region.row_mut(3)[30] = Rgb{0, 9, 0};
+    region.row_mut(20)[12] = Rgb{0, 9, 0};
+    const Difference exact = difference_of(region, crop, 0);
+    EXPECT_EQ(exact.worst, 9);
+    EXPECT_EQ(describe(exact, region, crop, at),
+              "worst at region pixel 30, 3 (photo pixel 130, 53): region (0, 9, 0), crop (0, 0, 0); "
+              "3 of 1200 pixels above the tolerance, in columns 7 to 30 and rows 3 to 20");
+
+    // A tolerance leaves the worst pixel and drops the accepted ones.
+    const Difference tolerant = difference_of(region, crop, 2);
+    EXPECT_EQ(tolerant.worst, 9);
+    EXPECT_EQ(tolerant.x, 30u);
+    EXPECT_EQ(tolerant.y, 3u);
+    EXPECT_EQ(tolerant.count, 2u);
+    EXPECT_EQ(tolerant.x0, 12u);
+    EXPECT_EQ(tolerant.x1, 30u);
+
+    const RgbImage shorter = RgbImage::create(40, 29).value();
+    const Difference sizes = difference_of(region, shorter, 0);
+    EXPECT_EQ(sizes.worst, 256);
+    EXPECT_EQ(describe(sizes, region, shorter, at), "the region is 40 x 30 px, the crop 40 x 29 px");
+}
+
 }  // namespace
 }  // namespace region_crop_test
 }  // namespace karvelo::test
